When a batch conversion of several import files is cancelled, the run ends without saying how many files were converted, how many had failed and how many were never started. Before it reports the cancel, it should tell on standard error which import file it stopped at, together with those counts, so the user knows where to resume. `--quiet` should suppress this note, and a run with one import does not need it.

The loop in `Run` calls `ConvertOne` for each import and increments `nFailed` when that returns false. If the result code is `Cancelled`, it returns `onCancel(result)` at once. That callback receives the `ConvertResult` of a single file, so it is told neither the position in the list nor how the earlier files ended. The count of failed files is printed only after the loop, so a cancelled run never gets that far. The information exists in `i`, `nFailed` and `m_imports`, but it is dropped at the return.

`Run` is therefore the right place to report it. Passing the counts through `onCancel` would change the `CancelReport` type, which the code that starts the batch has to match, and the exit code should remain that callback's decision anyway. I call `Note` just before `onCancel`, so whatever the callback prints still comes after the summary. The wording goes into a small helper, `CancelSummary`, in the unnamed namespace, which keeps the loop readable.

The order of the two checks has to change. Today the cancelled file is counted in `nFailed` first, which is harmless only because the count is then unused. In a summary it would report a failure that did not happen. I keep the return value of `ConvertOne` in `bConverted`, test for the cancel first and increment `nFailed` afterwards. At the cancel, `i` files have finished, so `i - nFailed` of them were converted, and `m_imports.size() - i - 1` were not started. The subtraction cannot wrap, because `nFailed` counts only files before `i`. Without a cancel, the same files are counted as before.

Take five imports, `a.csv` to `e.csv`, where `b.csv` fails and the cancel comes during `c.csv`. Under the present lines `nFailed` reaches 2 and the loop returns without using it. Under the new lines `nFailed` is 1 and the note reads "cancelled at 'c.csv': 1 of 5 import files converted, 1 failed, 2 not started". The cancelled file is named but is in none of the three counts, which is why they add up to 4. With three imports and a cancel in the first, the note reads "cancelled at 'a.csv': 0 of 3 import files converted, 2 not started", because a count of zero failed files is left out.

The note is skipped when `m_bQuiet` is set, as the import options already do with their own notes. It is also skipped for a single import, where there is no list to resume and the cancel report says enough. A test should pin down the five-file case, since it is the one that shows the cancelled file being miscounted. It should also check a cancel in the last file, where no "not started" part may appear, and that both `--quiet` and a single import give no summary. In each case the exit code must still be the one `onCancel` returns.

@@ -33,6 +33,21 @@
     // hard link compare equal where the path texts would not.
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+// How far a run came that was cancelled at imports[nFile], when nFailed of the files before it had
+// failed: "cancelled at 'c.csv': 1 of 5 import files converted, 1 failed, 2 not started". The
+// cancelled file is named and is in none of the three counts.
+std::string CancelSummary(const std::vector<std::string>& imports, std::size_t nFile, std::size_t nFailed)
+{
+    const std::size_t nNotStarted = imports.size() - nFile - 1;
+    std::string strSummary = "cancelled at " + Quoted(imports[nFile]) + ": " + std::to_string(nFile - nFailed) +
+                             " of " + std::to_string(imports.size()) + " import files converted";
+    if (nFailed > 0)
+        strSummary += ", " + std::to_string(nFailed) + " failed";
+    if (nNotStarted > 0)
+        strSummary += ", " + std::to_string(nNotStarted) + " not started";
+    return strSummary;
 }
 
 }  // namespace
@@ -110,12 +125,17 @@
     std::size_t nFailed = 0;
     for (std::size_t i = 0; i < m_imports.size(); ++i) {
         qfconvert::ConvertResult result;
-        if (!ConvertOne(i, progress, cancel, result))
+        const bool bConverted = ConvertOne(i, progress, cancel, result);
+        // Tested before the count, so that the summary does not take the cancelled file for a
+        // failed one. The remaining files are not started.
+        if (result.code == qfconvert::Code::Cancelled) {
+            // onCancel knows this one file only; how the others fared is told here.
+            if (m_imports.size() > 1 && !m_import.m_bQuiet)
+                Note(CancelSummary(m_imports, i, nFailed));
+            return onCancel(result);
+        }
+        if (!bConverted)
             ++nFailed;
-        // The cancelled file was counted as failed just above, but this return leaves before the
-        // count is used, and the remaining files are not started.
-        if (result.code == qfconvert::Code::Cancelled)
-            return onCancel(result);
     }
     // Flushed before the count is printed; a failed file then decides the exit code, whatever the
     // flush returned.
